A key value can be replaced by the current date with %TODAY% or the current time with %NOW%, but there is no way to name a date relative to today. A report that is printed after midnight and covers the previous day, or one that belongs to last month, cannot get the right date from its column definition. Let the date macro take an offset in days, months or years, written as %TODAY-1%, %TODAY+2M% or %TODAY-1Y%, in the same short date format. %TODAY%, %NOW% and values that are not macros must give what they give today.

expandMacroAt recognises exactly two values. It compares the whole text with "%TODAY%" and "%NOW%", formats the moment with the short date format or the long time format, and returns everything else as a copy of the input. ExpandMacro repeats the same two comparisons in negated form, so that it can return early without calling the clock.

That leaves no way to express a date other than the current one. If a column definition contains %TODAY-1%, neither comparison matches and the literal text %TODAY-1% comes back. In the import, LEFTCONCAT and RIGHTCONCAT go through expandMacroAt, so that literal text ends up joined to the field text. For a column meant to hold a date, the later conversion then probably cannot read it and stores nothing.

The need follows from how reports are produced. A nightly job that runs after midnight describes the day before, and a monthly job often describes the month before. If the report does not print the date itself, the column definition is the natural place to supply it, and today's date is then the wrong value.

I want the offset inside the existing macro, between the name and the closing percent sign: a sign, a number, and an optional M for months or Y for years, with days when no letter follows. A separate %YESTERDAY% would be simpler to recognise, but it covers one case only, and the next request would need another name. An additional key in the column definition would not work well either, because expandMacroAt receives just the value and not the definition.

The two functions must agree on what a macro is. If expandMacroAt learned the new form and ExpandMacro kept its own comparisons, %TODAY-1% would expand through one entry point and stay literal through the other. I therefore put the recognition into one helper, readMacro, that returns the kind of macro and its offset, and let both functions ask it. ExpandMacro still returns before it touches the clock when the value is no macro, so a plain value costs no clock reading.

The grammar stays strict, because anything that is not a macro has to remain ordinary text. The macro must still be the whole value and in exact case, so "Today%TODAY%" comes back as it is, and so does %TODAY-1m%. A missing sign, a missing number, a blank or a second sign also means that the text is kept. The number is read with std::from_chars into an unsigned variable, since for an int that function would accept the second minus in %TODAY--1% and quietly turn the offset into a positive one.

I limit the number to four digits. As days that is a little over 27 years, which is ample for a report date, and it keeps the arguments of the date functions far away from integer overflow. A longer number is treated like any other malformed offset, so %TODAY-10000% keeps its text.

The arithmetic belongs on the QDate and not on elapsed hours, because "yesterday" means the previous calendar day even when a clock change makes a day 23 or 25 hours long. QDate offers addDays, addMonths and addYears. The last two keep the day of the month where it exists and otherwise take the last day of the target month, which is the usual meaning of "a month ago". The shifted date then goes into a copy of the given moment through setDate, so the copy keeps the time specification of the moment.

Take a clock at 31 March 2024, 21:05:09, and the short date format dd/mm/yyyy. Today %TODAY-1% returns the text %TODAY-1%. Afterwards readMacro yields a count of -1 in days, the date becomes 30 March, and the result is 30/03/2024. With the same clock %TODAY-1M% is also returned literally today, and afterwards it gives 29/02/2024, because February 2024 has no 31st and ends on the 29th.

An offset in years can still leave the range that a four-digit year can show. From 2024, %TODAY+9999Y% would land in the year 12023, and %TODAY-2024Y% would land before the year 1. In both cases I return the text as it was written, which is how the function already answers a value it cannot expand. QDate reports year 0 for an invalid date, so the same lower bound covers that case as well.

For the existing macros I want no difference at all. %TODAY% has an empty offset, which gives a count of 0, and for that count the moment goes to formatDateTimePattern untouched, with the same format as before. %NOW% is matched as a whole and still uses the long time format. An offset on %NOW% is not part of the grammar, so such a value stays text, as it does now.

The one visible effect on existing configurations is that a value which already happens to read %TODAY-1% or similar is now expanded. Such a text is hardly useful as a literal in a stored field, and expanding it is precisely what is wanted. The signatures stay as they are, so callers compile without any change. The comment at the declaration of expandMacroAt names only %TODAY% and %NOW%, so its wording should follow separately; the description at the top of the implementation can mention the offsets right away.

Tests should fix the clock and pin one example for each unit, forwards and backwards, including an offset that crosses the end of a year and the step from 31 March to the end of February. They should also pin the texts that are kept: %TODAY-%, %TODAY1%, %TODAY--1%, %TODAY-1m%, %TODAY-10000% and %TODAY+9999Y%. A check that %TODAY+0% equals %TODAY% is cheap and covers the branch for a count of 0.

It is also worth checking each of these through both ExpandMacro and expandMacroAt, since their agreement is the reason for the shared helper. A last test should confirm that ExpandMacro does not call the clock for a malformed offset such as %TODAY-%, and that it does call it for %TODAY-1%. With those in place, a later change to the grammar cannot make the two functions drift apart unnoticed.

@@ -2,6 +2,8 @@
  * Turns raw pieces of a report line into the text to store, following the keys of a column
  * definition. One function cuts the column out of the line, another blanks excluded values, and a
  * conversion chosen by type rewrites what is left; macros in key values are expanded separately.
+ * A macro is the whole value: %TODAY%, %NOW%, or the date moved by days, months or years, as in
+ * %TODAY-1%, %TODAY+2M% and %TODAY-1Y%.
  * No state is kept, and cutting, excluding and converting pass string views along, so the line and
  * the scratch buffer must outlive the results.
  */
@@ -12,7 +14,80 @@
 #include "text/Blank.h"
 #include "text/WholeNumber.h"
 
+#include <QDate>
 #include <charconv>
+
+namespace {
+
+enum class MacroKind { None, Today, Now };
+enum class OffsetUnit { Days, Months, Years };
+
+// A key value read as a macro. The offset belongs to Today only; a negative count goes back in
+// time, and 0 means the current date.
+struct Macro {
+    MacroKind kind = MacroKind::None;
+    int count = 0;
+    OffsetUnit unit = OffsetUnit::Days;
+};
+
+// As days this is more than 27 years, and it keeps the date arithmetic far from overflow.
+constexpr size_t maxOffsetDigits = 4;
+
+// Reads what stands between "%TODAY" and the closing "%": nothing, or a sign, one to four digits
+// and an optional unit, "M" for months or "Y" for years. Anything else is no macro.
+Macro readTodayOffset(std::string_view offset)
+{
+    Macro macro { MacroKind::Today, 0, OffsetUnit::Days };
+    if (offset.empty())
+        return macro;
+    const char sign = offset.front();
+    if (sign != '+' && sign != '-')
+        return {};
+    offset.remove_prefix(1);
+    if (offset.ends_with('M'))
+        macro.unit = OffsetUnit::Months;
+    else if (offset.ends_with('Y'))
+        macro.unit = OffsetUnit::Years;
+    if (macro.unit != OffsetUnit::Days)
+        offset.remove_suffix(1);
+    if (offset.empty() || offset.size() > maxOffsetDigits)
+        return {};
+    // Unsigned because from_chars would accept a second minus sign for an int.
+    unsigned count = 0;
+    const char* const end = offset.data() + offset.size();
+    if (std::from_chars(offset.data(), end, count).ptr != end)
+        return {};
+    macro.count = sign == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+    return macro;
+}
+
+Macro readMacro(std::string_view value)
+{
+    constexpr std::string_view todayStart = "%TODAY";
+    if (value == "%NOW%")
+        return { MacroKind::Now, 0, OffsetUnit::Days };
+    if (!value.starts_with(todayStart) || !value.ends_with('%'))
+        return {};
+    value.remove_prefix(todayStart.size());
+    value.remove_suffix(1);
+    return readTodayOffset(value);
+}
+
+// Months and years keep the day of the month, or take the last day of a month that is too short.
+QDate shiftedDate(const QDate& date, const Macro& macro)
+{
+    switch (macro.unit) {
+    case OffsetUnit::Days:
+        return date.addDays(macro.count);
+    case OffsetUnit::Months:
+        return date.addMonths(macro.count);
+    case OffsetUnit::Years:
+        return date.addYears(macro.count);
+    }
+    return date;
+}
+
+} // namespace
 
 FieldRange FieldRange::of(const ColumnDefinition& definition)
 {
@@ -44,17 +119,26 @@
 
 std::string expandMacroAt(std::string_view value, const DateTimeSettings& settings, const QDateTime& now)
 {
-    if (value == "%TODAY%")
+    const Macro macro = readMacro(value);
+    if (macro.kind == MacroKind::None)
+        return std::string(value);
+    if (macro.kind == MacroKind::Now)
+        return formatDateTimePattern(settings.longTimeFormat, now, settings);
+    if (macro.count == 0)
         return formatDateTimePattern(settings.shortDateFormat, now, settings);
-    if (value == "%NOW%")
-        return formatDateTimePattern(settings.longTimeFormat, now, settings);
-    return std::string(value);
+    const QDate date = shiftedDate(now.date(), macro);
+    // Keeps the text when the year does not fit four digits; an invalid date has the year 0.
+    if (date.year() < 1 || date.year() > 9999)
+        return std::string(value);
+    QDateTime shifted = now;
+    shifted.setDate(date);
+    return formatDateTimePattern(settings.shortDateFormat, shifted, settings);
 }
 
 std::string ExpandMacro(std::string_view value, const DateTimeSettings& settings, const Clock& clock)
 {
-    // Tests for the macros first so that the clock is read only when its value is used.
-    if (value != "%TODAY%" && value != "%NOW%")
+    // Tests for a macro first so that the clock is not read for ordinary text.
+    if (readMacro(value).kind == MacroKind::None)
         return std::string(value);
     return expandMacroAt(value, settings, clock());
 }
